When a log ring that has already wrapped is continued by a writer with a larger maximum number of lines, new lines end up in the wrong place: the ring no longer reads from oldest to newest, and once it is full again, newer lines are replaced before older ones. After the first line is added to such a ring, it should read in the order the lines were logged and later drop its oldest line first. It is fine for the stored lines to change slots and for the start index to become 0 then. Merely opening a ring should rewrite no lines.

The ring is described by two numbers, a start index and a count. In `logMessage`, a full ring overwrites the slot at `logIndex_` and then advances the start, modulo `maxNumberOfLines_`. A ring that is not full takes the other branch, which opens slot `logCount_`, stores the text there and increments the count. That second branch never looks at `logIndex_`, so it is only correct if the oldest line is in slot 0.

A ring that grows up from nothing under one limit satisfies this, because the start moves only when the ring is full. The constructor breaks the assumption. It accepts an existing description whenever its count is at most `maxNumberOfLines_`, and it copies the start index as it is. A ring that was full and rotated under a smaller limit therefore becomes a partly filled ring whose start is somewhere in the middle.

Take a limit of 3 and the lines a, b, c, d. The slots then hold d, b, c, with start 1 and count 3, which reads as b, c, d. A new writer continues this ring with a limit of 5 and logs e. Under the present lines e goes into slot 3, the count becomes 4 and the start stays 1. Following the slots from the start and wrapping at the end gives b, c, e, d, so d now appears to be newer than e.

The damage continues once the ring is full. The line f goes into slot 4, and g then correctly replaces b in slot 1, and h replaces c in slot 2. The next line, i, replaces e in slot 3, although the older d is still in slot 0. So this is more than a display problem, because the ring discards the wrong line.

No choice of start index repairs this. After e is appended, the correct order of slots is 1, 2, 0, 3, and that is not a rotation of 0, 1, 2, 3. The description can express only rotations, and I do not want to change its stored form, because other readers probably depend on it. The lines themselves have to move, so that the oldest is in slot 0 before a slot is appended.

I considered treating the old count as the limit, so that a rotated ring would never grow. That keeps the order, but the caller who asked for 5 lines would silently keep getting 3. Starting a new ring whenever the start is not 0 would also be simple, but it throws away lines that fit under the new limit. Rewriting the slots once keeps both the lines and the larger limit.

The remaining choice is when to rewrite. The constructor would be the obvious place, but a continued ring is still consistent at that point, and opening it need not touch its lines. If the limit equals the count, the ring is full and its rotation is harmless. I therefore do the work in the append branch of `logMessage`, just before the new slot is created and only when `logIndex_` is not 0. Afterwards the start is 0, so the following appends skip the work.

With the new lines, the same example reads b, c, d from the old slots and stores them into slots 0, 1 and 2. The start becomes 0, e goes into slot 3 and the count becomes 4, so the ring reads b, c, d, e. The line f fills slot 4. After that g, h and i replace b, c and d in turn, which is the order in which those lines were logged.

All the texts must be read before any is stored, because each usable slot is both a source and a destination. Null entries in `logItems_` need care as well. If I moved texts strictly by position, a line whose destination is a null entry would be lost. I collect texts only from the pasteboards that exist and hand them out to those same pasteboards in slot order, so the two numbers match and no line is dropped because of a null entry. A slot whose `string()` is empty is stored as an empty text, which keeps its place in the sequence.

A stored description can also name a start beyond the existing slots. The full branch already resets such a start to 0, while the append branch leaves it alone. I move that check in front of both branches. This also protects the new code, since the rotation then always begins at a valid slot. With start 7 and count 2 under a limit of 5, the present lines record start 7 and count 3, whereas the new lines record start 0 and count 3 without moving any text.

The rewrite has a cost and a weak point. It reads and writes each usable slot once while `mutex_` is held, so that one call is slower than the others. A reader that looks in the middle of it, or a process that stops there, can meet a mixed order, because the slots and the description cannot be replaced in a single step. The result of `setString` is ignored, as it already is for ordinary lines. I accept this for an operation that happens only when a rotated ring grows.

A test should fill a ring of 3 with four lines, continue it with a limit of 5 and check that construction leaves the start at 1 and the slots unchanged. It should then log e and expect b, c, d, e in slots 0 to 3 with start 0 and count 4, and go on until i has replaced d. Two further cases are worth pinning down: a factory that returns null for one slot, where the surviving lines must keep their order, and a rotated ring continued with the same limit, where the next line must still replace the one at the start index.

@@ -2,16 +2,54 @@
  * Keeps the latest log lines in numbered pasteboards and records the ring's start and count in a
  * description pasteboard, from which a reader or a later writer picks up. Slots fill from 0
  * upwards; once the ring is full, each new line replaces the one at the start index, which then
- * moves on by one. When made active, the writer sits in front of the shared logger's former writer
- * and hands lines on to it before storing them. One mutex guards the ring during logging and the
- * link to that former writer.
+ * moves on by one. A later writer may allow more lines than the ring was filled under. Before such
+ * a ring takes another slot, its lines are stored again with the oldest in slot 0, because a slot
+ * can only be added behind the last one. When made active, the writer sits in front of the shared
+ * logger's former writer and hands lines on to it before storing them. One mutex guards the ring
+ * during logging and the link to that former writer.
  */
 #include "toolbox/CALLogWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "toolbox/CALDefaultPasteboardFactory.h"
 #include "toolbox/CALLogDescription.h"
 #include "toolbox/VXTLogger.h"
+
+namespace {
+
+using LogItems = std::vector<std::shared_ptr<platform::NamedPasteboard>>;
+
+// The texts of the ring from its oldest line to its newest, one for each pasteboard that exists.
+// A pasteboard without a text gives an empty one, so the number of texts matches the number of
+// usable slots.
+std::vector<std::string> linesInReadingOrder(const LogItems& logItems, std::uint32_t logIndex) {
+  std::vector<std::string> lines;
+  lines.reserve(logItems.size());
+  for (std::size_t i = 0; i < logItems.size(); ++i) {
+    const auto& item = logItems[(logIndex + i) % logItems.size()];
+    if (item) lines.push_back(item->string().value_or(""));
+  }
+  return lines;
+}
+
+// Stores the lines into the slots from 0 upwards. Null slots are passed over rather than given a
+// line, which would be lost there. Needs one line for each pasteboard that exists.
+void storeLinesFromFirstSlot(const LogItems& logItems, const std::vector<std::string>& lines) {
+  auto line = lines.begin();
+  for (const auto& item : logItems) {
+    if (!item) continue;
+    item->setString(*line);
+    ++line;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CALLogWriter> CALLogWriter::activatedLoggerForDebuggingWithLogIdentifier(
     const std::string&, std::uint32_t) {
@@ -33,6 +71,8 @@
   const auto existing = CALLogDescription::logDescriptionFromJSONString(
       descriptionPasteboard_ ? descriptionPasteboard_->string() : std::nullopt);
   if (existing && existing->logCount() <= maxNumberOfLines_) {
+    // A ring that was full under a smaller limit may start behind slot 0. It still reads correctly
+    // as it is, so its lines stay where they are until logMessage has to add a slot.
     logIndex_ = existing->logIndex();
     logCount_ = existing->logCount();
     // Opening the existing slots makes the item list as long as the count, which logMessage relies
@@ -83,14 +123,21 @@
   const std::lock_guard lock(mutex_);
   // A ring of no lines keeps nothing.
   if (maxNumberOfLines_ == 0) return;
+  // A continued ring may say its oldest line is past its end; start over at 0 then.
+  if (logIndex_ >= logItems_.size()) logIndex_ = 0;
   if (logCount_ == maxNumberOfLines_) {
-    // A continued ring may say its oldest line is past its end; start over at 0 then.
-    if (logIndex_ >= logItems_.size()) logIndex_ = 0;
     if (const auto& item = logItems_[logIndex_]) item->setString(message);
     // In a full ring of 3 starting at 0, the new line goes into slot 0 and the start becomes 1, so
     // the reading order is 1, 2, 0.
     logIndex_ = (logIndex_ + 1) % maxNumberOfLines_;
   } else {
+    if (logIndex_ != 0) {
+      // With slots 0 to 2 read as 1, 2, 0, a line in slot 3 would be read before the one in slot 0.
+      // Once the oldest line is in slot 0, the next slot follows the newest line. All lines are
+      // read before the first is stored, since the same slots are read and written.
+      storeLinesFromFirstSlot(logItems_, linesInReadingOrder(logItems_, logIndex_));
+      logIndex_ = 0;
+    }
     createLogItemPasteboardWithIndex(logCount_);
     if (const auto& item = logItems_.back()) item->setString(message);
     // Counts the slot even when its pasteboard is null; the reader skips such a line.
